TableFlow lets an offline table use other computer players, while networked tables must keep the rule players so that every computer decides alike. The flow tests check neither half of that promise. Please add coverage showing that replacement players really decide a first-round bid offline, and that a LAN host with a computer seat ignores them. A mistake here could silently make networked tables disagree.

The fixture builds its TableFlow from the RecordingHost alone, so the computer seats of its tables start with the rule players. The header documents SetComputerPlayers as the way to replace them on an offline table, and says that networked tables always keep the rule players. For the computer player's bid, the LAN test that ends just before the new cases requires only that the state leaves FirstRound2 and that exactly one announcement is sent. That count is the same whether the bid is a pass or a play, so it cannot show who made the decision.

To see who decides, I need replacement players whose answer differs from the rules on a known deck. The simplest are players that always pass: FirstRound returns false and SecondRound returns Suit::None. I then ask FindDeck for a deck on which the rule player at position 2 would play the up-card. Counting calls to the replacement players would also work, but it would tie the tests to how often the flow consults a decider. The resulting state and the announced bid are what the table actually shows. SeatDecider also requires Card and PutOut, so both return 1, but neither case reaches a point where those answers are needed.

Offline, game 1 has position 2 bidding first, and that bid is made within the press that begins the deal. On the chosen deck the rule player would play, which should give State::Take, value 15. With the passing players the same press must give State::FirstRound3, value 3, because the turn moves on to the local player. If the flow ignored SetComputerPlayers, the state would differ and the test would fail.

The LAN case needs more care, because a bid probably depends on the bidding order as well as on the cards. The first deal of a LAN table starts at position 1 as the host sees it, whereas offline game 1 starts at position 2. A deck found for game 1 could therefore get a different answer on the LAN table. Offline game 3 also starts at position 1, so I search with game number 3 and start the LAN table with the same number. The test asserts firstBidder is 1, and it checks the rule decision again on the flow's own record before the tick. If the deck stopped suiting the case, those checks would say so directly.

On the LAN table, the client's begin and pass arrive through ApplyRemote, and then one timer tick lets the host decide for position 2. The rule player's play must give State::Take and exactly one announcement, "hplayo1". If the passing players were consulted by mistake, the announcement would be "hpasso1" and the state would not be Take. I clear host.sent before the tick so that the comparison covers only this bid. Nothing in TableFlow has to change, since both cases pin down behaviour its header already promises.

@@ -66,6 +66,15 @@
 {
     return SecondRoundBid(rec, p) == Suit::None;
 }
+
+// Computer players that pass every bid, to tell them apart from the rule players on a strong hand.
+struct PassingPlayers final : SeatDecider {
+    bool FirstRound(const GameRecord&, const expert::DealWitness&, int) override { return false; }
+    Byte SecondRound(const GameRecord&, const expert::DealWitness&, int) override { return Suit::None; }
+    // The tests stop during the bidding, so these two answers are never needed.
+    int Card(const GameRecord&, const expert::DealWitness&, int) override { return 1; }
+    int PutOut(const GameRecord&, const expert::DealWitness&, int) override { return 1; }
+};
 
 // The flow is built around the fixture's host, so everything it does is recorded there.
 struct FlowFixture : ::testing::Test {
@@ -356,6 +365,32 @@
     ASSERT_EQ(host.sent.size(), 1u) << "the host announces its computer player's bid";
 }
 
+TEST_F(FlowFixture, ChosenComputerPlayersDecideOffline)
+{
+    flow.SetComputerPlayers(std::make_unique<PassingPlayers>());
+    // The rule player at position 2 would play this deck's up-card.
+    Start(1, FindDeck(1, [](const GameRecord& r) { return !PassesFirstRound(r, 2); }));
+    ASSERT_TRUE(flow.PressMain().ok());
+    EXPECT_EQ(rec().state, State::FirstRound3) << "the chosen player passes instead";
+}
+
+TEST_F(FlowFixture, LanHostKeepsTheRulePlayers)
+{
+    flow.SetComputerPlayers(std::make_unique<PassingPlayers>());
+    TableSetup lan {TableMode::LanHostWithComputer, 1, false};
+    // Offline game 3 has position 1 bidding first, as deal 1 has on the LAN host, so the search
+    // judges position 2 in the same bidding place.
+    Start(3, FindDeck(3, [](const GameRecord& r) { return !PassesFirstRound(r, 2); }), lan);
+    ASSERT_EQ(rec().firstBidder, 1);
+    ASSERT_TRUE(flow.ApplyRemote(Message::Begin, 0).ok());
+    ASSERT_TRUE(flow.ApplyRemote(Message::Pass, 0).ok());
+    ASSERT_FALSE(PassesFirstRound(rec(), 2));
+    host.sent.clear();
+    ASSERT_TRUE(flow.OnTimerTick().ok());
+    EXPECT_EQ(rec().state, State::Take);
+    EXPECT_EQ(host.sent, (std::vector<std::string> {"hplayo1"})) << "the rule player's bid";
+}
+
 TEST_F(FlowFixture, LanClientWaitsForTheHostsConfirmations)
 {
     TableSetup client {TableMode::LanClient, 2, false};
